Ordering and equality of two non-text values are described twice in the comparison code. Each has its own 8 by 8 table of where a pair of types meets and its own dispatch on that representation. A cell changed in one table but not the other would make VOP_EQ disagree with an order of 0, and nothing in the code would point it out. Please have both answers come from one description of where each pair meets. Every result must stay as it is, including a NaN ordering as 1 yet comparing equal, and -1 for types that cannot be compared.

For two values that are not both texts, TypedValueOrder and TypedValueEqual do the same work in parallel. Each looks up a row and a column with NumericIndex, returns -1 if either is negative, picks a Rep from a table and hands it to a switch. The tables are kOrder and kEqual, and the switches are OrderAs and EqualAs. Only the last step differs: one function asks which side is less, the other asks whether the sides are the same.

The trouble is that where a pair of types meets is a single fact, yet it is stored in two tables. If somebody corrects a cell in kOrder and forgets kEqual, the code still compiles. The pair is then ordered in one representation and tested for equality in another. VOP_EQ takes its answer from TypedValueEqual, while VOP_LTE and VOP_GTE take theirs from TypedValueOrder, so a caller could see operators that contradict each other.

Apart from signedness, the second table does not seem to carry any information of its own. Its comment says that signedness does not matter for equality, and that kS32 stands for 32 bits and kS64 for 64 bits. So kEqual should be kOrder with kU32 written as kS32 and kU64 written as kS64. The UNSIGNED row fits: kOrder has four kU32 cells, then kDbl, kS32, kS64 and kU64, and kEqual has four kS32 cells, then kDbl, kS32, kS64 and kS64.

The SHORT, INTEGER and UNSIGNED64 rows follow the same rule. In the UNSIGNED64 row every kU64 becomes kS64 and the UTC column stays kS32. The rule has to hold for the rows between them too, so I check those cell by cell before the second table goes. This matters because a single cell that broke the rule would be a deliberate difference, and merging the tables would silently lose it.

EqualAs already accepts the richer table. It handles kS32 and kU32 in one branch that compares Word(a) with Word(b), and kS64 and kU64 in another that compares Wide(a) with Wide(b). Two 32-bit words are equal as signed numbers exactly when they are equal as unsigned ones, and the same is true of 64 bits. Feeding the ordering table's cells to the equality test therefore cannot change an integer result.

I could stop there and simply index kOrder from both functions. That would remove the duplicate table but keep two switches over Rep, so a new representation or a changed reading would still have to be written twice. I prefer one switch that produces both answers for a pair. Each function then takes the answer it needs, and the two can no longer read the operands differently.

Deriving equality from the order alone looks even shorter, but it is wrong in two cases. When either double is a NaN, OrderAs gives 1 while EqualAs gives 1 as well, meaning equal, so testing for an order of 0 would turn that into 0. An order of -1 is also ambiguous, because it means either less or not comparable, whereas equality has to give 0 for the first and -1 for the second. So the shared result needs two fields, which I call order and equal in a small struct named Outcome.

Another option is to keep both tables and add a compile-time check that they agree. That would catch a forgotten cell, but it would keep a table whose whole content follows from its neighbour, and both switches would remain. Removing the copy is simpler than guarding it. I rename the surviving table to kMeeting, since kOrder would be misleading once equality reads it too, and I carry the remark about signedness over to its comment.

For integers a small template, CompareIntegers, returns Order(a, b) together with a == b. The casts stay where they matter: kS32 and kS64 cast to the signed types before the call, and kU32 and kU64 pass the unsigned values straight through. Order already gives -1, 0 or 1 for any type with the usual comparisons, so the ordering half of each integer case is the same expression as today.

Doubles need their own function, because the present code gets the NaN order from falling through two false comparisons. CompareReals tests isnan on both sides first and returns 1 for both fields. After that the operands are ordinary numbers or infinities, so Order agrees with the existing chain of x < y and x == y. Positive and negative zero still order as 0 and compare equal. Handling the NaN explicitly also puts the one case where the two fields disagree in a single visible place.

Take UNSIGNED 4294967295 against INTEGER -1. Today kOrder gives kU32 and both words are 4294967295, so the order is 0, and kEqual gives kS32, where the same words give 1. With the single table the cell is kU32 and the pair yields order 0 and equal 1. For UNSIGNED 3000000000 against INTEGER 5 the order is 1 and equality is 0, both before and after. A REAL NaN against an INTEGER 5 meets as kDbl, where the present functions give 1 and 1, and the shared path returns the same two values.

Types that cannot meet get a constant, kNoMeeting, with -1 in both fields. The index lookup and its check move into one helper, CompareNumbers, so both public functions refuse the same types for the same reason. The switch also ends by returning this constant, which matches the -1 after the switch in both present functions. VOP_NE relies on equality being exactly 1 when it holds, and a == b stored in an int gives precisely 0 or 1.

Text pairs stay outside the shared path. TypedValueEqual also compares the length words before it looks at the characters, and TypedValueOrder passes on strcmp's result, which need not be -1, 0 or 1. Forcing texts into Outcome would mix those rules with the numeric ones for no gain. The cost for numbers is small: each call now works out one answer it does not use, but it reads each operand only once, as before. The opening comment speaks of tables in the plural, so it has to change as well.

No caller should notice anything, so the tests have to pin down exact results. The existing grid test checks both functions on the same pairs and expects -1 from each when either type is odd, which is the right net for this rewrite. The cases I would make sure it holds are those where a signed and an unsigned reading differ, such as UNSIGNED 3000000000 against INTEGER and against UTC, and a NaN on either side. For the UTC case with 5 on the right, the meeting is kS32, so the order is -1 and equality is 0.

@@ -1,8 +1,9 @@
 // Ordering and equality of typed values across types.
 //
 // Each pair of numeric, boolean and UTC types meets in one of a few
-// representations.  The tables below name the representation per pair
-// (rows: a's type, columns: b's type); the readers bring each side to it:
+// representations.  The table below names the representation per pair, for
+// ordering and equality alike (rows: a's type, columns: b's type); the
+// readers bring each side to it:
 //   word:  the 32-bit word (a SHORT sign-extended, a 64-bit value's low
 //          word, a REAL truncated to 64 bits and cut to its low word);
 //   wide:  64 bits (signed sources sign-extended, UNSIGNED zero-extended,
@@ -29,7 +30,9 @@
 constexpr int kNumeric = 8;
 
 // clang-format off
-constexpr Rep kOrder[kNumeric][kNumeric] = {
+// Where each pair meets.  Equality of integers only asks whether the bits
+// agree, so the signedness named here matters to the ordering alone.
+constexpr Rep kMeeting[kNumeric][kNumeric] = {
   /* SHORT */      {kS32, kS32, kU32, kS32, kDbl, kS32, kS64, kU64},
   /* INTEGER */    {kS32, kS32, kU32, kS32, kDbl, kS32, kS64, kU64},
   /* UNSIGNED */   {kU32, kU32, kU32, kU32, kDbl, kS32, kS64, kU64},
@@ -38,19 +41,6 @@
   /* UTC */        {kS32, kS32, kU32, kS32, kDbl, kS32, kS64, kU64},
   /* INTEGER64 */  {kS64, kS64, kS64, kS64, kDbl, kS32, kS64, kU64},
   /* UNSIGNED64 */ {kU64, kU64, kU64, kU64, kU64, kS32, kU64, kU64},
-};
-
-// Equality only asks whether the bits agree, so signedness does not
-// matter: kS32 stands for "32 bits", kS64 for "64 bits".
-constexpr Rep kEqual[kNumeric][kNumeric] = {
-  /* SHORT */      {kS32, kS32, kS32, kS32, kDbl, kS32, kS64, kS64},
-  /* INTEGER */    {kS32, kS32, kS32, kS32, kDbl, kS32, kS64, kS64},
-  /* UNSIGNED */   {kS32, kS32, kS32, kS32, kDbl, kS32, kS64, kS64},
-  /* BOOLEAN */    {kS32, kS32, kS32, kS32, kDbl, kS32, kS64, kS64},
-  /* REAL */       {kDbl, kDbl, kDbl, kDbl, kDbl, kS32, kDbl, kS64},
-  /* UTC */        {kS32, kS32, kS32, kS32, kDbl, kS32, kS64, kS64},
-  /* INTEGER64 */  {kS64, kS64, kS64, kS64, kDbl, kS32, kS64, kS64},
-  /* UNSIGNED64 */ {kS64, kS64, kS64, kS64, kS64, kS32, kS64, kS64},
 };
 // clang-format on
 
@@ -112,40 +102,49 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-int OrderAs(Rep rep, const VTypedValue &a, const VTypedValue &b) {
+// Both answers for one pair.  Equality is not simply "order is 0": a NaN
+// orders after everything and still equals everything.
+struct Outcome {
+  int order;  // -1, 0 or 1
+  int equal;  // 1 or 0; -1 when the types cannot be compared
+};
+
+// The answers for types that cannot be compared.
+constexpr Outcome kNoMeeting = {-1, -1};
+
+template <typename T>
+Outcome CompareIntegers(T a, T b) {
+  return {Order(a, b), a == b};
+}
+
+Outcome CompareReals(double x, double y) {
+  if (isnan(x) || isnan(y)) return {1, 1};
+  return {Order(x, y), x == y};
+}
+
+Outcome CompareAs(Rep rep, const VTypedValue &a, const VTypedValue &b) {
   switch (rep) {
     case kS32:
-      return Order(static_cast<int32_t>(Word(a)),
-                   static_cast<int32_t>(Word(b)));
+      return CompareIntegers(static_cast<int32_t>(Word(a)),
+                             static_cast<int32_t>(Word(b)));
     case kU32:
-      return Order(Word(a), Word(b));
+      return CompareIntegers(Word(a), Word(b));
     case kS64:
-      return Order(static_cast<int64_t>(Wide(a)),
-                   static_cast<int64_t>(Wide(b)));
+      return CompareIntegers(static_cast<int64_t>(Wide(a)),
+                             static_cast<int64_t>(Wide(b)));
     case kU64:
-      return Order(Wide(a), Wide(b));
-    case kDbl: {
-      double x = Real(a), y = Real(b);
-      return x < y ? -1 : x == y ? 0 : 1;  // a NaN gives 1
-    }
+      return CompareIntegers(Wide(a), Wide(b));
+    case kDbl:
+      return CompareReals(Real(a), Real(b));
   }
-  return -1;
+  return kNoMeeting;
 }
 
-int EqualAs(Rep rep, const VTypedValue &a, const VTypedValue &b) {
-  switch (rep) {
-    case kS32:
-    case kU32:
-      return Word(a) == Word(b);
-    case kS64:
-    case kU64:
-      return Wide(a) == Wide(b);
-    case kDbl: {
-      double x = Real(a), y = Real(b);
-      return isnan(x) || isnan(y) || x == y;
-    }
-  }
-  return -1;
+// Any pair but two texts, brought to where its types meet.
+Outcome CompareNumbers(const VTypedValue &a, const VTypedValue &b) {
+  int row = NumericIndex(a.type), column = NumericIndex(b.type);
+  if (row < 0 || column < 0) return kNoMeeting;
+  return CompareAs(kMeeting[row][column], a, b);
 }
 
 // strcmp, with a null text before every text.
@@ -160,9 +159,7 @@
   if (a.type == VDT_STRING && b.type == VDT_STRING) {
     return CompareTexts(a.value.stringValue.text, b.value.stringValue.text);
   }
-  int row = NumericIndex(a.type), column = NumericIndex(b.type);
-  if (row < 0 || column < 0) return -1;
-  return OrderAs(kOrder[row][column], a, b);
+  return CompareNumbers(a, b).order;
 }
 
 int TypedValueEqual(const VTypedValue &a, const VTypedValue &b) {
@@ -171,9 +168,7 @@
            CompareTexts(a.value.stringValue.text, b.value.stringValue.text) ==
                0;
   }
-  int row = NumericIndex(a.type), column = NumericIndex(b.type);
-  if (row < 0 || column < 0) return -1;
-  return EqualAs(kEqual[row][column], a, b);
+  return CompareNumbers(a, b).equal;
 }
 
 }  // namespace vantrel::internal
